The raw value tests compare each enumeration's texts as a list, but that list does not say which case owns which text. If two cases trade places in a table while the texts stay where they are, every check still passes, yet settings stored earlier would be read back as a different choice. Please make such a mix-up fail, including for cases whose names differ from their texts. Also, near-miss texts are tried by hand for some enumerations only. Each enumeration covered here should be shown to reject slightly altered versions of its own texts.

The loop in `rawValuesInOrder` does two things for each case: it appends the text to `result`, and it checks that the text converts back to the same case. Both take the table as given. The list shows the texts in row order, and the round trip shows that a row agrees with itself. Neither of them says that the case in a row is the one that should have that text.

The mix-up is easiest to see with `WheelDirection`, which declares `system`, `classic` and `natural` with the texts "System", "Windows" and "Natural". Suppose the last two rows become `natural` with "Windows" and `classic` with "Natural". The collected list is still "System", "Windows", "Natural", and "Windows" converts to `natural`, which is exactly the loop's current value. Nothing fails, although a record that stores "Windows" now selects the opposite scrolling direction. The comment that says a moved case fails here promises more than the loop delivers.

The table is documented as being in declaration order, and these enumerations give their cases no explicit numbers. The underlying value of a case is therefore its position, and I can compare it with `result.size()` before the text is appended. In the swapped example the second row gives 2 for `natural` against a size of 1, and the third gives 1 for `classic` against 2, so both rows are reported. I stream the raw value into the message, because two bare numbers would not tell a reader which row is wrong.

I considered turning each expected list into pairs of case and text. That would be the most explicit form, but it rewrites every expectation and repeats many names that already say what their text says. The position check covers the tables through the helper they already share, and the lists stay as short as they are.

One variant gets past the position check: the enumeration and its rows are reordered together, but the texts stay in their old places. With `natural` declared before `classic`, the positions match again and the list is unchanged, while `classic` now has the text "Natural". For that I add direct expectations for cases whose names do not spell their texts, such as `WheelDirection::classic` with "Windows", `MouseButtonAction::ignore` with "Do nothing" and `SnapKey::alternative` with "Control + Option". Those are the ones where a reader is least likely to notice the mistake.

The second half concerns rejection. Checks such as "Command" for `SnapKey` and "builtin" for `KeyboardKind` are good, but each is one chosen text for one enumeration. I keep them, since they record specific confusions, and add `expectNearMissesRejected`, which derives its inputs from the table. For "Command (Win)" it tries the text with a trailing space, with a leading space, without its last character, and as "command (Win)". All four must give `std::nullopt`, which follows from `fromRawValue` comparing whole texts with `==`. Today one template serves all the enumerations, so this mainly guards against a later specialisation or a more lenient lookup.

The altered texts need some care. Changing the capital flips the 0x20 bit of the first character, which is right for an ASCII letter, and the texts in these tables start with one. Dropping the last character and calling `front()` both need a text that is not empty, so the helper asserts that first. A shortened text would be a bad input if it happened to be another raw value of the same enumeration, but no such pair exists in these tables. Printing the near miss in quotes makes a stray space visible in a failure.

One limit remains: a case declared last and left out of its table is invisible to `allCases`, so a loop over the cases cannot detect it. The checks should pin down the position of each listed case, the texts of the cases with differing names, and the rejection of altered texts for each enumeration. The only new include is `<cstddef>`, for the `std::size_t` cast.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   // Copies the texts into owned strings, so the result can be compared with a plain list.
   std::vector<std::string> result;
   for (E value : allCases<E>()) {
+    // Ties the text to its case: two rows of a table that trade cases but not texts would leave the
+    // list below unchanged.
+    EXPECT_EQ(static_cast<std::size_t>(value), result.size()) << rawValue(value);
     result.emplace_back(rawValue(value));
     // Also catches two cases that share a text: the lookup can return just one of them, so the
     // other would not convert back to itself.
@@ -32,6 +36,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Alters every raw value slightly in several ways; no altered text may convert to a case.
+template <RawValueEnum E>
+void expectNearMissesRejected() {
+  for (E value : allCases<E>()) {
+    const std::string text{rawValue(value)};
+    ASSERT_FALSE(text.empty());
+    // The texts start with an ASCII letter, so this bit switches between capital and small.
+    std::string otherCapital = text;
+    otherCapital.front() = static_cast<char>(text.front() ^ 0x20);
+    for (const std::string& nearMiss :
+         Texts{text + " ", " " + text, text.substr(0, text.size() - 1), otherCapital}) {
+      EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
+  }
+}
 
 // Comparing whole lists makes a case that is added, removed, renamed or moved fail here. A changed
 // text matters beyond display, since records stored with the old one would no longer convert.
@@ -68,5 +88,28 @@
   EXPECT_EQ(fromRawValue<ModifierKey>(""), std::nullopt);
 }
 
+TEST(RawValuesTest, AlteredTextsOfEveryEnumerationAreRejected) {
+  expectNearMissesRejected<ModifierKey>();
+  expectNearMissesRejected<WheelDirection>();
+  expectNearMissesRejected<PointerMode>();
+  expectNearMissesRejected<MouseButtonAction>();
+  expectNearMissesRejected<SwitcherStyle>();
+  expectNearMissesRejected<WindowScope>();
+  expectNearMissesRejected<SnapAction>();
+  expectNearMissesRejected<SnapKey>();
+  expectNearMissesRejected<SwitchKey>();
+  expectNearMissesRejected<KeyboardKind>();
+  expectNearMissesRejected<Section>();
+}
+
+// The names of these cases do not spell their texts, so a mix-up is easy to overlook.
+TEST(RawValuesTest, CasesNamedUnlikeTheirTexts) {
+  EXPECT_EQ(rawValue(WheelDirection::classic), "Windows");
+  EXPECT_EQ(rawValue(MouseButtonAction::ignore), "Do nothing");
+  EXPECT_EQ(rawValue(WindowScope::application), "Active app");
+  EXPECT_EQ(rawValue(WindowScope::display), "Current display");
+  EXPECT_EQ(rawValue(SnapKey::alternative), "Control + Option");
+}
+
 }  // namespace
 }  // namespace tarnwick
